The seek explanation credits a file read to one sample table: the one that holds the read's first byte. A read that covers several tables, or that starts just before one, is credited wrongly. Tables that it did read can then be listed with zero reads, as if they came from a cache.

Each table that a read touches should show that read, with only the bytes and entries taken from that table. Bytes outside the tables belong to the rest. Such a read counts once in each group it touches, so group read counts may exceed the overall total, which stays as it is.

add_read calls tables_.find on read.offset only, so the first byte of a read decides where the whole read goes. If that byte is in a table, the group gets all of read.bytes, and only last_entry is clamped to table->end. If that byte is outside the tables, the whole read goes to the group with an empty pin and table, even when most of its bytes are table entries.

The damage does not stop at a wrong byte count. add_cached later gives a group with zero reads to every table of a known pin that has no group yet. In the header, a ReadGroup without reads means that the table was in a cache since the file was opened. A table in the middle of a larger read therefore gets exactly the opposite of the truth: the seek has just read it from the file, and the explanation says that it did not have to. Sample tables of one track are probably close together in the file, so one buffered read can easily cover more than one of them.

Take a table stts from offset 100 to 116 with 8-byte entries, and a table stss from 132 to 140 with 4-byte entries, both of a track that has a pin, and no other table nearby. A read of 50 bytes at offset 100 gives stts one read, 50 bytes and entries 1 to 2 today, although the table is only 16 bytes long. stss has no group after that read, so add_cached lists it with zero reads. With the read split at the table bounds, stts gets 16 bytes and entries 1 to 2, stss gets 8 bytes and entries 1 to 2, and the rest gets the remaining 26 bytes. These add up to 50 again.

The other direction is a read of 24 bytes at offset 92. Today find returns null for offset 92, so all 24 bytes go to the rest and stts is not credited at all. With the split, the rest gets 8 bytes, and stts gets 16 bytes with entries 1 to 2.

I could loop over all tables, intersect each with the read, and subtract the overlaps from read.bytes to get the rest. That fails if two tables claim the same bytes, which a damaged file might do: the bytes would be counted twice, and the unsigned subtraction could wrap around. I prefer to walk through the read from its offset to its end. At each position, find names the table or says that there is none. The part then ends at the end of that table, or at the next table that begins later, but never past the end of the read. Every byte thus belongs to exactly one part, and find stays the only judge of which table owns an offset.

The walk must always advance. In a table, the part ends at table->end, which is after the current offset, because find returns null for an offset that is in no table. Outside the tables, only a table that begins strictly after the offset can end the part, so a table without entries at the current position cannot stall the loop.

The number of reads needs a decision. A group with bytes but zero reads would look like a cached one, so the read has to count in every group that it touches. The read counts of the groups can then add up to more than explanation_.reads, which still comes from trace.count(). I state this in a comment in add_reads, because a reader who compares the two numbers would otherwise suspect a mistake.

Within one group, however, a read must count once. In the first example, the rest has two separate parts, from 116 to 132 and from 140 to 150, and adding each directly would report two reads. Tables of the same type from two tracks without a pin also share a key. So I collect the parts of one read in a local vector first, merge parts with the same key there while their count is still zero, and set reads to 1 just before merging them into the explanation. This needs find_group and merge to work on a vector that is passed in, instead of always on explanation_.groups. The key and the widening of the entry range do not change.

A read of zero bytes needs care, because today it joins the rest with one read and no bytes. A do-while loop keeps that: the single pass skips find, produces an empty part for the rest, and ends. A read that lies within one table yields one part with the same entries, bytes and count as today, and so does a read that touches no table. The extra cost is a scan over the tables for each part outside them, which is small because a file probably has only a few tables per track.

A test should pin down the two examples above, with bytes, entry ranges and counts for each group, and check that stss is not listed with zero reads after the first. It should also cover a read inside a single table, a read of zero bytes, and a table that really was not read, which must still appear with zero reads.

@@ -46,6 +46,8 @@
   // The table groups are moved ahead of the rest group. stable_partition keeps each side in the
   // order the reads first appeared.
   void add_reads(const ReadTrace& trace) {
+    // A read that touches several groups counts in each of them, so the counts of the groups can add up to
+    // more than this.
     explanation_.reads = trace.count();
     explanation_.bytes = trace.bytes();
     for (const ReadTrace::Read& read : trace.reads()) add_read(read);
@@ -96,44 +98,71 @@
     return {};
   }
 
+  // The lowest offset after this one at which a table begins, or `end` if that comes first.
+  uint64_t next_table_begin(uint64_t offset, uint64_t end) const {
+    uint64_t next = end;
+    for (const SampleTable& table : tables_.tables()) {
+      if (table.begin > offset) next = std::min(next, table.begin);
+    }
+    return next;
+  }
+
+  // The part of a read between two offsets, which is in `table`, or in no table if that is null. The read
+  // is not counted yet.
+  ReadGroup part_of(const SampleTable* table, uint64_t begin, uint64_t end) const {
+    ReadGroup part;
+    part.bytes = end - begin;
+    if (table == nullptr) return part;
+    part.pin = pin_of(*table);
+    part.table = table->type;
+    part.first_entry = table->entry_at(begin);
+    // The end is made inclusive. For example, a part that ends at 120 gives the entry at byte 119.
+    part.last_entry = table->entry_at(end - 1);
+    return part;
+  }
+
+  // Splits a read at the bounds of the tables, so that each table gets only its own bytes and entries.
   void add_read(const ReadTrace::Read& read) {
-    // A read of zero bytes is never matched to a table, so it joins the rest group, whose pin and
-    // table are empty.
-    const SampleTable* const table = read.bytes != 0 ? tables_.find(read.offset) : nullptr;
-    ReadGroup group;
-    group.reads = 1;
-    group.bytes = read.bytes;
-    if (table != nullptr) {
-      group.pin = pin_of(*table);
-      group.table = table->type;
-      group.first_entry = table->entry_at(read.offset);
-      // The end is clamped to the table and made inclusive. For example, offset 100, 50 bytes and
-      // a table end of 120 give the entry at byte 119.
-      group.last_entry = table->entry_at(std::min(read.offset + read.bytes, table->end) - 1);
-    }
-    merge(group);
+    const uint64_t end = read.offset + read.bytes;
+    std::vector<ReadGroup> parts;
+    uint64_t offset = read.offset;
+    do {
+      // A read of zero bytes is never matched to a table, so it joins the rest group, whose pin and
+      // table are empty.
+      const SampleTable* const table = read.bytes != 0 ? tables_.find(offset) : nullptr;
+      const uint64_t part_end =
+          table != nullptr ? std::min(end, table->end) : next_table_begin(offset, end);
+      merge(parts, part_of(table, offset, part_end));
+      offset = part_end;
+    } while (offset < end);
+    // Counted only now: several parts may belong to one group.
+    for (ReadGroup& part : parts) {
+      part.reads = 1;
+      merge(explanation_.groups, part);
+    }
   }
 
   // Delivering a sample takes entries of all tables of its track, which are in the cache if none was read.
   void add_cached(const SampleTable& table) {
     // A table of a known pin that no read touched gets a group with zero reads and bytes.
     const ReadGroup group{.pin = pin_of(table), .table = table.type};
-    if (!group.pin.empty() && find_group(group) == explanation_.groups.end())
+    if (!group.pin.empty() && find_group(explanation_.groups, group) == explanation_.groups.end())
       explanation_.groups.push_back(group);
   }
 
-  std::vector<ReadGroup>::iterator find_group(const ReadGroup& sought) {
-    return std::ranges::find_if(explanation_.groups, [&](const ReadGroup& group) {
+  static std::vector<ReadGroup>::iterator find_group(std::vector<ReadGroup>& groups,
+                                                     const ReadGroup& sought) {
+    return std::ranges::find_if(groups, [&](const ReadGroup& group) {
       return group.pin == sought.pin && group.table == sought.table;
     });
   }
 
   // Groups are keyed by pin and table, so every read of one table widens a single entry range. All
   // reads outside tables share the one empty-keyed group.
-  void merge(const ReadGroup& read) {
-    const auto known = find_group(read);
-    if (known == explanation_.groups.end()) {
-      explanation_.groups.push_back(read);
+  static void merge(std::vector<ReadGroup>& groups, const ReadGroup& read) {
+    const auto known = find_group(groups, read);
+    if (known == groups.end()) {
+      groups.push_back(read);
       return;
     }
     known->first_entry = std::min(known->first_entry, read.first_entry);
